In the real FFT, several per-element loops still handle one pair or one bin at a time, although the file already has a four-float vector type with load and store helpers. These are the twiddle-free first butterfly stage, the copy back to interleaved order, and the split loops over the bins in `forward` and `inverse`. The block convolver runs these transforms on its audio blocks, so the loops cost time on every call. Let them work on four elements at a time where the size allows, for sizes 4 to 512, with the packed format, scaling and per-bin arithmetic unchanged.

The transform already has `store4` and a matching `load4` for a vector of four floats, but four loops around the butterflies do not use them. The first stage takes one pair `re[a]`, `re[a + 1]` per step. The final loop writes one `re[j]`, `im[j]` pair per step. The split loops in `forward` and `inverse` take one bin `k` and its mirror `m - k` per step. `BlockConvolver` calls both directions on its blocks, so this scalar work recurs with every block it convolves.

What keeps these loops scalar is the layout, not the arithmetic. The packed spectrum stores real and imaginary parts alternately, and the first stage has its two operands side by side. A plain four-float load therefore mixes values that need different treatment. The split loops add a second obstacle, because the mirror bins run downwards while `k` runs upwards.

Three small helpers cover both obstacles. `loadPairs` reads eight floats and separates the even positions from the odd ones, `storePairs` puts them back alternately, and `reverse4` turns a vector around. The first stage can use the same pair helpers as the spectrum: for it, the even positions are the upper operands and the odd positions the lower ones. I build the vectors from individual elements instead of calling a shuffle builtin, because the shuffle builtins differ between compilers and compiler versions. A compiler will probably turn such an element list into a few shuffle instructions, but that should be checked in an optimised build.

An alternative is to keep the spectrum as separate real and imaginary runs through the split step, which would save some shuffling. However, the split works directly on `data`, and the documented format interleaves the parts, so the shuffling would only move elsewhere. It would also change what `complexTransform` hands to `forward` and receives from `inverse`. Keeping the interleaved array between these functions leaves each loop independent and easy to compare with its scalar form.

The bound of the split loops needs the most care. A vector step at `k` touches bins `k` to `k + 3` and bins `m - k - 3` to `m - k`. These two runs must not overlap, otherwise the second store would overwrite results of the first, and a bin would be combined from the wrong values. They are disjoint when `2k + 6 < m`, which for even `m` is the same as `k + 3 < m / 2`. I use that as the loop condition and let the scalar loop continue from the `k` where the vector loop stops.

The middle bin is a special case, because at `k == m / 2` the pointers `p` and `q` are the same. The scalar body reads both before it writes, and the write through `q` comes last. The strict comparison keeps this bin out of every vector step, so the scalar loop still handles it as before. For 32 real points, `m` is 16: one vector step covers bins 1 to 4 with 12 to 15, and the scalar loop covers 5 to 8 with their mirrors. For 512 points, `m` is 256, the last vector step starts at 121, and the scalar loop takes 125 to 128.

The small sizes must not enter the vector loops by accident. With 4 real points the complex transform has 2 points, so `points & ~7` is 0, and the old pair loop runs once. The output loop also skips its vector part there, since 4 is greater than 2. With 16 real points, `m / 2` is 4 and the first test `1 + 3 < 4` fails, so the split stays scalar. Because sizes are powers of two, `points & ~7` is either 0 or the whole of `points`.

A numeric example for the first stage is `re` holding 1 to 8. Today the loop makes four steps and leaves 3, -1, 7, -1, 11, -1, 15, -1. With the new loop, one step loads 1, 3, 5, 7 and 2, 4, 6, 8. It forms the sums 3, 7, 11, 15 and four differences of -1, and storing them as pairs gives the same eight values. `im` goes through the same step separately.

For the split in `forward`, I take `m` = 16 and a complex result that is 2 in the real part of bin 1 and 0 elsewhere. Today, `k` = 1 gives `er` = 1, `ei` = 0, `orr` = 0 and `oi` = -1. The twiddle is about 0.98079 and -0.19509, so `tr` is about -0.19509 and `ti` about -0.98079. Bin 1 becomes about (0.80491, -0.98079) and bin 15 about (1.19509, -0.98079). In the vector step, bin 15 is the last element loaded from the mirror run. Reversal brings it to the first lane beside bin 1, the same expressions give the same numbers, and the second reversal returns it to bin 15.

In both directions I keep the expressions as the scalar bodies have them, including the order of the operands and the place of the negated sine in `inverse`. This matters because the header says that the block kernels have their own transform of the same floats, so somebody probably compares the two closely. Each bin gets the same operations in the same order. The one reservation is that a compiler allowed to fuse multiplications and additions could choose differently for scalar and vector code, so such a comparison should run on those targets too.

Memory access stays within the same bounds. The twiddle loads read entries `m + k` to `m + k + 3`, which the scalar loop would also read one after another. `data` gets no new alignment requirement, because `store4` goes through `memcpy` and the pair helpers use only `load4` and `store4`. This is needed in any case, since the split starts at bin 1, which is 8 bytes past the start of the array.

Tests should run every valid size from 4 to 512 in both directions, because the boundary between vector and scalar work moves with the size. Comparing `forward` with a directly computed sum pins down each bin, and an impulse in a single bin shows a swapped lane at once. A round trip should return `n` times the input. It is not enough alone, since matching errors in the two directions could cancel. The sizes 16 and 32 deserve particular attention, because the split first takes a vector step at 32.

@@ -21,6 +21,26 @@
 inline void store4(float* p, Float4 v) noexcept
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Eight floats as four pairs: the first of each pair in `first`, the second in `second`.
+inline void loadPairs(const float* p, Float4& first, Float4& second) noexcept
+{
+    const Float4 lo = load4(p);
+    const Float4 hi = load4(p + 4);
+    first = Float4 {lo[0], lo[2], hi[0], hi[2]};
+    second = Float4 {lo[1], lo[3], hi[1], hi[3]};
+}
+
+inline void storePairs(float* p, Float4 first, Float4 second) noexcept
+{
+    store4(p, Float4 {first[0], second[0], first[1], second[1]});
+    store4(p + 4, Float4 {first[2], second[2], first[3], second[3]});
+}
+
+inline Float4 reverse4(Float4 v) noexcept
+{
+    return Float4 {v[3], v[2], v[1], v[0]};
 }
 
 } // namespace
@@ -61,7 +81,16 @@
     }
 
     // Radix-2 butterflies, decimation in time. The first stage needs no twiddle.
-    for (int32_t a = 0; a < points; a += 2) {
+    // Four pairs at a time from eight points on.
+    const int32_t paired = points & ~7;
+    for (int32_t a = 0; a < paired; a += 8) {
+        Float4 ar, ai, br, bi;
+        loadPairs(re + a, ar, br);
+        loadPairs(im + a, ai, bi);
+        storePairs(re + a, ar + br, ar - br);
+        storePairs(im + a, ai + bi, ai - bi);
+    }
+    for (int32_t a = paired; a < points; a += 2) {
         const float br = re[a + 1];
         const float bi = im[a + 1];
         re[a + 1] = re[a] - br;
@@ -110,7 +139,10 @@
         }
     }
 
-    for (int32_t j = 0; j < points; ++j) {
+    int32_t j = 0;
+    for (; j + 4 <= points; j += 4)
+        storePairs(data + 2 * j, load4(re + j), load4(im + j));
+    for (; j < points; ++j) {
         data[2 * j] = re[j];
         data[2 * j + 1] = im[j];
     }
@@ -128,7 +160,28 @@
     const float z0i = data[1];
     data[0] = z0r + z0i;
     data[1] = z0r - z0i;
-    for (int32_t k = 1; k <= m / 2; ++k) {
+    // Four bins and their mirrors at a time while the two runs stay apart; the mirrors descend.
+    int32_t k = 1;
+    for (; k + 3 < m / 2; k += 4) {
+        float* p = data + 2 * k;
+        float* q = data + 2 * (m - k - 3);
+        Float4 pr, pi, qr, qi;
+        loadPairs(p, pr, pi);
+        loadPairs(q, qr, qi);
+        qr = reverse4(qr);
+        qi = reverse4(qi);
+        const Float4 er = 0.5f * (pr + qr);
+        const Float4 ei = 0.5f * (pi - qi);
+        const Float4 orr = 0.5f * (pi + qi);
+        const Float4 oi = -0.5f * (pr - qr);
+        const Float4 wr = load4(&twiddleCos[m + k]);
+        const Float4 wi = load4(&twiddleSin[m + k]);
+        const Float4 tr = wr * orr - wi * oi;
+        const Float4 ti = wr * oi + wi * orr;
+        storePairs(p, er + tr, ei + ti);
+        storePairs(q, reverse4(er - tr), reverse4(ti - ei));
+    }
+    for (; k <= m / 2; ++k) {
         float* p = data + 2 * k;
         float* q = data + 2 * (m - k);
         const float er = 0.5f * (p[0] + q[0]);
@@ -155,7 +208,28 @@
     const float xm = data[1];
     data[0] = x0 + xm;
     data[1] = x0 - xm;
-    for (int32_t k = 1; k <= m / 2; ++k) {
+    // Four bins and their mirrors at a time, as in forward.
+    int32_t k = 1;
+    for (; k + 3 < m / 2; k += 4) {
+        float* p = data + 2 * k;
+        float* q = data + 2 * (m - k - 3);
+        Float4 pr, pi, qr, qi;
+        loadPairs(p, pr, pi);
+        loadPairs(q, qr, qi);
+        qr = reverse4(qr);
+        qi = reverse4(qi);
+        const Float4 sr = pr + qr;
+        const Float4 si = pi - qi;
+        const Float4 dr = pr - qr;
+        const Float4 di = pi + qi;
+        const Float4 wr = load4(&twiddleCos[m + k]);
+        const Float4 wi = -load4(&twiddleSin[m + k]); // conj(W^k)
+        const Float4 tr = wr * dr - wi * di;
+        const Float4 ti = wr * di + wi * dr;
+        storePairs(p, sr - ti, si + tr);
+        storePairs(q, reverse4(sr + ti), reverse4(tr - si));
+    }
+    for (; k <= m / 2; ++k) {
         float* p = data + 2 * k;
         float* q = data + 2 * (m - k);
         const float sr = p[0] + q[0];
